The make-up of the two server kinds is spread through the sound test server's start-up code. `start()` has a separate branch for PulseAudio and for PipeWire, with a hard-coded process count and fixed indices. `startPulseServer()` then branches on the kind again to pick a command line. Anyone changing a program, its arguments or the start order has to keep these places in agreement by hand. State each kind's programs, arguments and order once, and let both kinds start along the same path. Commands, start order, waits, log files and error texts must stay as they are.

The start-up code answers one question in several places: which programs make up a server of a given kind, and in which order do they start? `start()` answers part of it with a branch on `kind_`. `startPulseServer()` answers the rest with a second test of `kind_`, which chooses between the `pulseaudio` command line and `pipewire-pulse`. Neither function alone tells a reader what a PipeWire server consists of.

The PipeWire branch also depends on numbers that have to match by convention. It makes 3 slots, launches `pipewire` into `processes_[0]` and `wireplumber` into `processes_[1]`, and leaves the last slot to `startPulseServer()`. The name of the program for that last slot is in the other function. Adding a program in the middle would mean changing the count, the indices and perhaps the condition that chains the launches.

The two branches differ less than they appear to. Both make slots, launch whatever has to run before the Pulse server, and finish by calling `startPulseServer()`. For PulseAudio the set of earlier programs is simply empty. The real differences are data: names, arguments, and the fact that `pipewire` opens a socket which has to exist before the next programs start.

So I put that data in a small `Program` struct with a name, arguments and an optional socket file, and let `programsOf()` return the ordered list for a kind. The order of the list is the start order, and its last entry is the program clients talk to. That matches what `pulseProcess()` already does when it returns `*processes_.back()`, so the convention stays and is now written down beside the data.

`start()` then has one path. After `stop()` and `prepare()` it fetches the list, makes one slot per entry, and launches every entry except the last. If an entry names a socket, it waits for that file before going on. It ends with `return startPulseServer()`, which gives the same result as the present `if (!startPulseServer()) return false;` followed by `return true`.

For `Kind::PulseAudio`, the present code pushes one `QProcess` and calls `startPulseServer()`. In the new code the list has size 1, so one slot is made. The loop condition `i + 1 < programs.size()` is `1 < 1` at the first check, so the loop body does not run. Control goes straight to `startPulseServer()`, which launches `pulseaudio` with the same six arguments in the same order.

For `Kind::PipeWire`, the list has size 3, so three slots are made, as today. The loop runs for `i` equal to 0 and 1. At 0 it launches `pipewire` and waits for `pipewire-0` in the private folder. At 1 it launches `wireplumber`, whose socket is empty, so there is no wait. `startPulseServer()` then takes `pipewire-pulse` from the end of the list and launches it without arguments. The sequence is the one that the present branch spells out.

All slots still have to exist before the first launch. `pulseProcess()` returns the last element of `processes_`, so if slots were added one at a time, "last" would mean a different program during start-up. It would also matter after a failure halfway: today a `pipewire` that fails to launch leaves three slots, the last of them idle. I keep that by filling `processes_` up to the size of the list first. Counting against `processes_.size()` is safe because `stop()` has just cleared it.

The socket wait moves into a helper, `waitForSocket()`, with its conditions unchanged. It polls every 20 ms while the file is missing, the deadline of `kStartWaitMs` has not expired and the process is still running, and then checks the file once more. That last check matters: if the file appears during the final sleep, the wait still counts as a success. The error text becomes `%1 opened no socket` filled with the program's name. Since `pipewire` is the only entry with a socket, the message a test prints is still "pipewire opened no socket".

I considered a general polling helper that would also serve `waitUntilAnswering()`. As its name suggests, that function waits for an answer rather than a file, so it probably needs its own handling of failures and its own pace. Joining the two would need callbacks and a richer result type, which costs more than one short loop saves. A class per server kind would also be too much, because only the data differs, and it would need new declarations outside this file.

Another option is to keep both branches and share only the command lines. That would settle the program names, but the literal 3 and the fixed indices would remain, and they are the part most easily broken. I also leave the signature of `launch()` alone. It takes a name and arguments, which are exactly the two fields passed from each entry. Inside it, the log path is built twice from the same expression, so I compute it once. Standard output and standard error still go to the same file, named after the program.

Two comments need care. The one on `pulseProcess()` names the daemon and `pipewire-pulse`, and the one in `stop()` names `pipewire-pulse`, `wireplumber` and `pipewire`. Both are true today, but they repeat facts that now have one home and would go stale if the list changed. I reword them to refer to the order of the list. The loop in `stop()` itself stays: walking `processes_` backwards still ends the dependent programs before the one whose socket they use. The `<vector>` include is there because this file now names `std::vector` itself.

Callers should notice nothing. The sound tests and the sound benchmark restart either the whole server with `start()` or just the client-facing process with `startPulseServer()`, and both keep their signatures and results. In `startPulseServer()` the running process is still ended before the launch, and `waitUntilAnswering()` still runs only when the launch succeeds, because `&&` short-circuits just as the present `started && waitUntilAnswering()` does.

The behaviour to pin down is that both kinds start, that each comes back after `stopPulseServer()` through either restart path, and that clients find the server at the same address afterwards. The existing end-to-end sound tests already exercise both restart paths for a kind chosen by the test row, so they are the natural check here. If a case is ever written for a `pipewire` that opens no socket, it should compare the exact message, since that text is now assembled from the program name.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <vector>
 
 namespace qarn::test {
 
@@ -31,6 +32,46 @@
 
 // A loaded machine starts servers slowly; only a server that never comes runs into this.
 constexpr int kStartWaitMs = 60000;
+
+// One program that a server consists of.
+struct Program {
+    QString name;
+    QStringList args;
+    // The file in the runtime folder that the programs after this one connect to; empty when
+    // they need not wait for one.
+    QString socket;
+};
+
+// The programs of a server in the order they start. The last one is the one clients talk to; it
+// can be ended and started again while the others keep running.
+std::vector<Program> programsOf(SoundServer::Kind kind) {
+    if (kind == SoundServer::Kind::PulseAudio) {
+        const QStringList args{
+            QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"),
+            QStringLiteral("-n"),
+            QStringLiteral("--log-target=stderr"),
+            QStringLiteral("--load=module-null-sink sink_name=test"),
+            QStringLiteral("--load=module-native-protocol-unix"),
+        };
+        return {Program{QStringLiteral("pulseaudio"), args, QString()}};
+    }
+    // The session manager and the Pulse server connect to pipewire's socket.
+    return {
+        Program{QStringLiteral("pipewire"), QStringList(), QStringLiteral("pipewire-0")},
+        Program{QStringLiteral("wireplumber"), QStringList(), QString()},
+        Program{QStringLiteral("pipewire-pulse"), QStringList(), QString()},
+    };
+}
+
+// Polls every 20 ms until the socket file appears, the process that opens it ends, or the minute
+// runs out. Returns whether the file is there.
+bool waitForSocket(const QProcess& p, const QString& socket) {
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!QFileInfo::exists(socket) && !deadline.hasExpired() && p.state() == QProcess::Running)
+        QThread::msleep(20);
+    return QFileInfo::exists(socket);
+}
 
 void signalProcess(QProcess& p, int sig) {
     // processId() is 0 when the process is not running, and kill() with pid 0 would signal the
@@ -134,8 +175,9 @@
         return false;
     }
     p.setProcessEnvironment(serverEnvironment());
-    p.setStandardOutputFile(dir_->filePath(program + QStringLiteral(".log")));
-    p.setStandardErrorFile(dir_->filePath(program + QStringLiteral(".log")));
+    const QString log = dir_->filePath(program + QStringLiteral(".log"));
+    p.setStandardOutputFile(log);
+    p.setStandardErrorFile(log);
     p.start(path, args);
     if (!p.waitForStarted(kStartWaitMs)) {
         error_ = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
@@ -144,8 +186,8 @@
     return true;
 }
 
-// The last process is the one clients talk to: the daemon for PulseAudio, or pipewire-pulse for
-// PipeWire. processes_ must not be empty here.
+// The process clients talk to. processes_ has the order of programsOf(), so it is the last one.
+// processes_ must not be empty here.
 QProcess& SoundServer::pulseProcess() {
     return *processes_.back();
 }
@@ -154,32 +196,23 @@
     stop();
     if (!prepare())
         return false;
-    if (kind_ == Kind::PulseAudio) {
+    const std::vector<Program> programs = programsOf(kind_);
+    // All slots are made before anything starts, so processes_.back() is already the slot of the
+    // last program when startPulseServer() runs.
+    while (processes_.size() < programs.size())
         processes_.push_back(std::make_unique<QProcess>());
-        if (!startPulseServer())
+    // The last program is left to startPulseServer(), which also restarts it.
+    for (size_t i = 0; i + 1 < programs.size(); ++i) {
+        const Program& program = programs[i];
+        if (!launch(*processes_[i], program.name, program.args))
             return false;
-    } else {
-        // All three slots are made before anything starts, so processes_.back() is already
-        // pipewire-pulse's slot when startPulseServer() runs.
-        for (int i = 0; i < 3; ++i)
-            processes_.push_back(std::make_unique<QProcess>());
-        if (!launch(*processes_[0], QStringLiteral("pipewire"), {}))
-            return false;
-        // The session manager and the Pulse server connect to pipewire's socket.
-        const QString socket = dir_->filePath(QStringLiteral("pipewire-0"));
-        const QDeadlineTimer deadline(kStartWaitMs);
-        // Polls every 20 ms until the socket file appears, pipewire ends, or the minute runs out.
-        while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
-               processes_[0]->state() == QProcess::Running)
-            QThread::msleep(20);
-        if (!QFileInfo::exists(socket)) {
-            error_ = QStringLiteral("pipewire opened no socket");
+        if (!program.socket.isEmpty() &&
+            !waitForSocket(*processes_[i], dir_->filePath(program.socket))) {
+            error_ = QStringLiteral("%1 opened no socket").arg(program.name);
             return false;
         }
-        if (!launch(*processes_[1], QStringLiteral("wireplumber"), {}) || !startPulseServer())
-            return false;
-    }
-    return true;
+    }
+    return startPulseServer();
 }
 
 bool SoundServer::startPulseServer() {
@@ -190,15 +223,8 @@
     QProcess& p = pulseProcess();
     // A running Pulse server is ended first, so calling this restarts it in the same slot.
     end(p);
-    const bool started =
-        kind_ == Kind::PulseAudio
-            ? launch(p, QStringLiteral("pulseaudio"),
-                     {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                      QStringLiteral("-n"), QStringLiteral("--log-target=stderr"),
-                      QStringLiteral("--load=module-null-sink sink_name=test"),
-                      QStringLiteral("--load=module-native-protocol-unix")})
-            : launch(p, QStringLiteral("pipewire-pulse"), {});
-    return started && waitUntilAnswering();
+    const Program program = programsOf(kind_).back();
+    return launch(p, program.name, program.args) && waitUntilAnswering();
 }
 
 bool SoundServer::waitUntilAnswering() {
@@ -226,7 +252,8 @@
 }
 
 void SoundServer::stop() {
-    // Reverse order ends pipewire-pulse and wireplumber before the pipewire they connect to.
+    // The reverse of the order in programsOf(): a program ends before the one whose socket it
+    // connects to.
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it)
         end(**it);
     processes_.clear();
